When the grouping puts the rows into group order and some groups are out of time order, it sorts those groups one after another on the calling thread. The worker pool sits idle meanwhile, and the interruption is not looked at until the last group is sorted, so a cancelled call can keep running through a long sort. Groups that need sorting should be shared out over the pool like the steps around them, and a cancellation should take effect during the sorting, even inside one large group. Results must stay exactly the same, with equal times keeping frame order.

Where some group is out of time order, the present code fills `order` with the rows in group order through `run_row_tasks`, sorts the unordered groups, and then gathers the values through `run_row_tasks` again. The middle step is the odd one out. It is a plain loop over the buckets that calls `sort_by_time` for each one marked in `unsorted`, and it runs on whichever thread called the grouping.

That has two consequences. The workers have nothing to do from this call while the loop runs, although the groups are disjoint ranges of `order` and could be sorted independently. The loop also never looks at `interruption`, and neither does `sort_by_time`, which is a single `std::stable_sort` over the group. The calling thread is the one that is meant to poll, so a cancellation requested at the start of the loop is only noticed by the `run_row_tasks` that follows it.

I want the sorting to be a pool pass as well, with one task per unordered group. A pass over all buckets that skips the ordered ones would also work, but it spends tasks on nothing when few groups need work, so I collect the marked buckets in `to_sort` first. Because this path gives up when there is disorder and more than `sorted_in_place` buckets, that list holds at most 4096 entries, which is a modest number of tasks. The pool hands out blocks in ascending order, so I order the list by group size, largest first. Otherwise a huge group in the last bucket could start only after the small ones and run alone at the end.

Moving the call to a worker is not enough for cancellation, because one group may hold most of the rows and a `std::stable_sort` cannot be stopped halfway. So `sort_by_time` takes the task's `Checkpoint` and works in steps. It sorts runs with `pool::for_each_block`, which already asks the checkpoint between blocks of `rows_between_checks` rows, and then merges neighbouring runs with `std::inplace_merge`, doubling the run length each round and asking before every merge. Calling the radix sort of the partitioned path instead would need extra buffers as long as the group and a different way of reading times, which is more than this step needs.

Take a group of 200,000 rows. Today it is one uninterrupted sort. With `rows_between_checks` at 65,536, it becomes three full runs and one of 3,392 rows, then a merge of the first two runs, a merge of the last two, and a final merge of everything, with a check before each of these seven steps. A group of up to 65,536 rows is still one `std::stable_sort`, since the merge loop's condition `run < size` fails at once.

The order must not change. Both algorithms are stable, and each merge joins a run with the one directly after it, so equal times keep their relative position. For rows 0 to 3 with times 5, 3, 5, 1, both the present and the new code give 3, 1, 0, 2. The comparison itself is unchanged.

A stopped sort leaves its range partly sorted, which is harmless: `run_tasks` throws `Interrupted` once the interruption is cancelled, so the gathering pass that reads `order` never starts. Two limits remain. A single group is still sorted by one worker, and its last merge covers the whole group between two checks. I accept both, because a merge is much shorter than a full sort and splitting one group over workers would complicate the code considerably.

The comments on `sorted_in_place` and on the unordered branch should say that each group is a task. A test should group a few buckets, at least one of them longer than 131,072 rows so that more than one round of merges runs, with descending times and many ties, and compare the result with a plain stable sort. Another could cancel during the sorting and expect `Interrupted`, though hitting that moment reliably needs some care.

@@ -40,10 +40,10 @@
 // 6 M rows in random order: 20,000 groups 0.09 s against 0.13 s).  Beyond,
 // rows are partitioned first.
 constexpr std::uint64_t few_buckets = 65536;
-// Where groups are out of time order, the few-bucket path sorts each group
-// of rows in place, reading the times at random; beyond this many buckets
-// (groups of a few thousand rows or less) the partitioned path, which sorts
-// in cache, is taken instead.
+// Where groups are out of time order, the few-bucket path sorts each of
+// them in place, one task a group, reading the times at random; beyond this
+// many buckets (groups of a few thousand rows or less) the partitioned
+// path, which sorts in cache, is taken instead.
 constexpr std::uint64_t sorted_in_place = 4096;
 // The tables of the few-bucket path's tasks take about this many bytes a
 // row at most (fewer tasks then, a multiple of the workers).
@@ -146,11 +146,25 @@
     return out;
 }
 
-// Stable sort of one group's rows by time.
+// Stable sort of one group's rows by time: runs of rows_between_checks rows
+// first, then neighbouring runs merged until one is left, the checkpoint
+// asked before each run and each merge.  Once stopped, the rows are left
+// partly sorted.
 template <class T, class Row>
-void sort_by_time(Row* begin, Row* end, const TimeReader<T>& time) {
+void sort_by_time(Row* begin, Row* end, const TimeReader<T>& time, const Checkpoint& checkpoint) {
     if constexpr (!std::is_same_v<T, NoTime>) {
-        std::stable_sort(begin, end, [&](Row x, Row y) { return time.at(x) < time.at(y); });
+        const auto earlier = [&](Row x, Row y) { return time.at(x) < time.at(y); };
+        const std::size_t size = static_cast<std::size_t>(end - begin);
+        const bool whole = pool::for_each_block(RowRange{0, size}, checkpoint, [&](std::size_t from, std::size_t to) {
+            std::stable_sort(begin + from, begin + to, earlier);
+        });
+        if (!whole) return;
+        for (std::size_t run = pool::rows_between_checks; run < size; run *= 2) {
+            for (std::size_t from = 0; from + run < size; from += 2 * run) {
+                if (checkpoint.stop()) return;
+                std::inplace_merge(begin + from, begin + from + run, begin + std::min(size, from + 2 * run), earlier);
+            }
+        }
     }
 }
 
@@ -281,16 +295,26 @@
         }, interruption);
     } else {
         // Some group is out of time order: the rows in group order first,
-        // the unordered groups sorted, then every value gathered by row.
+        // the unordered groups sorted, a task each, then every value
+        // gathered by row.
         RowBuffer<Row> order = row_list<Row>(input);
         run_row_tasks(pieces, [&](std::size_t p, const Checkpoint& checkpoint) {
             pool::for_each_block(piece_rows(rows, pieces, p), checkpoint, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t r = begin; r < end; ++r) order[counts[p].count[keys[r]]++] = static_cast<Row>(r);
             });
         }, interruption);
+        // The largest groups start first, so that none of them is left to
+        // run alone at the end.
+        std::vector<std::uint64_t> to_sort;
         for (std::uint64_t b = 0; b < buckets; ++b) {
-            if (unsorted[b]) sort_by_time(order.get() + out.start[b], order.get() + out.start[b + 1], time);
-        }
+            if (unsorted[b]) to_sort.push_back(b);
+        }
+        std::sort(to_sort.begin(), to_sort.end(),
+                  [&](std::uint64_t x, std::uint64_t y) { return out.size(x) > out.size(y); });
+        run_row_tasks(to_sort.size(), [&](std::size_t i, const Checkpoint& checkpoint) {
+            const std::uint64_t b = to_sort[i];
+            sort_by_time(order.get() + out.start[b], order.get() + out.start[b + 1], time, checkpoint);
+        }, interruption);
         run_row_tasks(pieces, [&](std::size_t p, const Checkpoint& checkpoint) {
             const RowRange range = piece_rows(rows, pieces, p);
             bool seen = false;
